Exporting a large registry does avoidable work for every key and value. Each key sets up new buffers for value names and data, every value's data is copied into a freshly allocated vector before it is formatted, and each key's path is rebuilt as new strings. Every key also costs a value enumeration call and a subkey enumeration call whose only answer is that nothing is left, even when the key is empty. Cut this per-key and per-value overhead so that whole-store exports get cheaper. The exported text and the error reporting must stay as they are.

The export visits every key of a tree, so whatever Key and Values do once per key or once per value is multiplied by the size of the store. A single visit looks harmless, but most keys in a registry are probably small: a few short values and often no subkeys. For such keys the bookkeeping around the data can easily outweigh the data itself, so that bookkeeping is where I want to save.

The first cost is allocation. Values constructs a name vector and a data vector for every key and drops both on return. For each value it then builds another std::vector<BYTE> from the first dataSize bytes, because FormatValue takes a const std::vector<BYTE>& and must see exactly the bytes of that value. Key concatenates "[" + path + "]\n" into a temporary before appending it to out_, and for each child it builds path + "\\" + EscapeKeyLevel(name) as a new string.

The second cost is registry calls. Both enumeration loops run until they receive ERROR_NO_MORE_ITEMS, so each key that is read successfully pays for one RegEnumValueW and one RegEnumKeyExW that deliver nothing. The store is a SQLite database, so such a call is probably a query and not just an index check. Values already calls RegQueryInfoKeyW for the maximum sizes, and the same function can report the number of subkeys and the number of values. At present null pointers are passed for both.

An empty leaf key shows the difference. Today it takes one RegQueryInfoKeyW, one RegEnumValueW and one RegEnumKeyExW, and the last two only say that there is nothing. With the counts requested, both are 0, neither loop body runs, and the information query is the only call of the three that remains. A key with values of 6 and 4 bytes and no subkeys needs three RegEnumValueW calls and one RegEnumKeyExW call today, plus a new vector for each value. Afterwards it needs two RegEnumValueW calls and no RegEnumKeyExW call, and both values pass through one vector that keeps its capacity.

For the buffers I make name_, data_ and value_ members of Exporter. name_ and data_ only grow, so after the largest key has been seen they are not allocated again. This is safe despite the recursion, because Values finishes with all three before Walk descends into a child. The capacities passed to RegEnumValueW may now be larger than the current key needs, which is harmless: nameSize and dataSize are still set afresh for each value and come back as actual lengths. I could instead shrink data_ to dataSize and hand it to FormatValue directly, but growing it again for the next value would fill the regrown part with zeros each time. Assigning into value_ costs one copy of exactly dataSize bytes and is easier to follow.

The path becomes a single string, path_, that is extended before a child is walked and cut back afterwards. With path_ at "HKEY_USERS", a subkey named "50%" makes it "HKEY_USERS\50%25" during the child's walk, and then it returns to its 10 characters for the next sibling. Today the same child receives a separately built string with the same content. The truncation comes directly after Walk returns and before the status is examined, so it happens on failure as well. RegCloseKey also stays ahead of that check, so a failure deep in the tree still leaks no handle.

Key keeps its signature and becomes the entry point: it sets path_ and calls the recursive Walk. That way the code that starts a walk still passes a handle and an escaped path, and need not know that the path is now shared state.

Replacing the open-ended loops with counted ones relies on the counts matching what the enumeration returns. KzRegBeginTransaction makes other threads and other processes wait, and the export probably does all its reading between that call and its matching end; I still have to confirm this. I also have to check that RegQueryInfoKeyW counts the same rows that the enumeration functions walk. If the two ever disagreed and an enumeration ended early, ERROR_NO_MORE_ITEMS would now be returned as a failure. I prefer that to quietly accepting a key that contradicts its own count.

I leave the names vector local to each level. A child's walk gathers names of its own while the parent is still iterating, so one shared vector would have to be managed as a stack, with references into it going stale when it grows. Reserving subKeyCount entries removes the repeated growth, which is enough, and a count of 0 should allocate nothing.

Tests should compare the exported text for a tree chosen to catch stale state. It needs a long value followed by a shorter one in the same key, a key with large values before a sibling with small ones, and a zero-length value. It also needs an empty leaf, and a deep branch followed by a sibling whose name contains '%'. The first cases would expose leftover bytes or wrong lengths, and the last would expose a path that is not cut back. The expected text is the same as today.

@@ -40,27 +40,39 @@
 public:
     explicit Exporter(std::string& out) : out_(out) {}
 
-    // Writes the key's own line and values, then calls itself for each subkey. The path must
-    // already be escaped: a subkey "50%" below HKEY_USERS arrives as "HKEY_USERS\50%25". One
-    // handle stays open per level of depth, and it is closed before the status is looked at, so a
-    // failure deep down leaks none.
+    // Exports the key and all below it. The path must already be escaped: a subkey "50%" below
+    // HKEY_USERS is given as "HKEY_USERS\50%25".
     LONG Key(HKEY key, const std::string& path)
     {
-        out_ += "[" + path + "]\n";
-        LONG status = Values(key);
+        path_ = path;
+        return Walk(key);
+    }
+
+private:
+    // Writes the line and values of the key that path_ names, then calls itself for each subkey.
+    // One handle stays open per level of depth, and it is closed before the status is looked at,
+    // so a failure deep down leaks none.
+    LONG Walk(HKEY key)
+    {
+        out_.append("[").append(path_).append("]\n");
+        DWORD subKeyCount = 0;
+        LONG status = Values(key, subKeyCount);
         if (status != ERROR_SUCCESS)
             return status;
         // The names are gathered completely before any child is opened, which keeps the
         // enumeration index apart from the recursion.
         std::vector<std::u16string> names;
-        status = SubkeyNames(key, names);
+        status = SubkeyNames(key, subKeyCount, names);
         if (status != ERROR_SUCCESS)
             return status;
+        const size_t pathLength = path_.size();
         for (const std::u16string& name : names) {
             HKEY child = nullptr;
             status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child);
             if (status == ERROR_SUCCESS) {
-                status = Key(child, path + "\\" + EscapeKeyLevel(name));
+                path_.append("\\").append(EscapeKeyLevel(name));
+                status = Walk(child);
+                path_.resize(pathLength);
                 RegCloseKey(child);
             }
             if (status != ERROR_SUCCESS)
@@ -69,57 +81,64 @@
         return ERROR_SUCCESS;
     }
 
-private:
-    LONG Values(HKEY key)
-    {
-        DWORD maxName = 0, maxData = 0;
-        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                       &maxData, nullptr, nullptr);
+    // Also reports the number of subkeys, which the same query delivers.
+    LONG Values(HKEY key, DWORD& subKeyCount)
+    {
+        DWORD valueCount = 0, maxName = 0, maxData = 0;
+        LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount,
+                                       &maxName, &maxData, nullptr, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
         // The reported maximum name length leaves out the terminator, hence the extra character.
-        // Both buffers are sized once for the largest value and reused for the rest.
-        std::vector<WCHAR> name(maxName + 1);
-        std::vector<BYTE> data(maxData);
-        for (DWORD index = 0;; ++index) {
+        // Both buffers only grow, and they serve all keys of the walk.
+        if (name_.size() < maxName + 1)
+            name_.resize(maxName + 1);
+        if (data_.size() < maxData)
+            data_.resize(maxData);
+        for (DWORD index = 0; index < valueCount; ++index) {
             // Both sizes go in as capacities and come back as actual lengths, so they are set
             // afresh for each value. Otherwise a short value would shrink the room for the next
             // one.
-            DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-            status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-            if (status == ERROR_NO_MORE_ITEMS)
-                return ERROR_SUCCESS;
+            DWORD nameSize = static_cast<DWORD>(name_.size()), dataSize = static_cast<DWORD>(data_.size()), type = 0;
+            status = RegEnumValueW(key, index, name_.data(), &nameSize, nullptr, &type, data_.data(), &dataSize);
             if (status != ERROR_SUCCESS)
                 return status;
             // The returned length excludes the terminator. An empty name is the key's default
             // value, which the text writes as an unquoted @.
-            const std::u16string_view valueName(name.data(), nameSize);
+            const std::u16string_view valueName(name_.data(), nameSize);
             out_ += valueName.empty() ? std::string("@") : QuoteText(valueName);
             out_ += '=';
             // Only the first dataSize bytes belong to this value; the rest of the buffer may be
             // left from an earlier one.
-            out_ += FormatValue(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+            value_.assign(data_.begin(), data_.begin() + dataSize);
+            out_ += FormatValue(type, value_);
             out_ += '\n';
         }
-    }
-
-    static LONG SubkeyNames(HKEY key, std::vector<std::u16string>& names)
-    {
-        for (DWORD index = 0;; ++index) {
+        return ERROR_SUCCESS;
+    }
+
+    static LONG SubkeyNames(HKEY key, DWORD count, std::vector<std::u16string>& names)
+    {
+        names.reserve(count);
+        for (DWORD index = 0; index < count; ++index) {
             // A registry key name has at most 255 characters, so 256 leaves room for the
             // terminator.
             WCHAR name[256];
             DWORD size = 256;
             const LONG status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                return ERROR_SUCCESS;
             if (status != ERROR_SUCCESS)
                 return status;
             names.emplace_back(name, size);
         }
+        return ERROR_SUCCESS;
     }
 
     std::string& out_;
+    std::string path_;  // escaped path of the key being walked
+    // Buffers of Values, kept between keys to save allocations.
+    std::vector<WCHAR> name_;
+    std::vector<BYTE> data_;
+    std::vector<BYTE> value_;
 };
 
 // Resolves a key path level by level to the stored spelling of each name.
